Subtitle encoding gets display times wrong at the edges of an output. A subtitle that begins before output time zero is moved to zero but keeps its full length, so it stays on screen too long, and one that was already over is still written at zero. The output length is ignored, so subtitles can start or run past the end. A record whose end time is below its start time gets a duration of about 49 days. Encoded subtitles should cover just the part of their display time that lies inside the output.

EncodeSubtitle receives a decoded record and the output time it belongs to, and turns the record's two display offsets into a start and a length. The start becomes ptsUs plus start_display_time, the length becomes end_display_time minus start_display_time, and the packet gets those two values. Nothing on that path asks whether the resulting interval lies inside the output, and that is where the wrong times come from.

The first problem is at the front. The packet's pts and dts are set to the larger of 0 and sub.pts, so a negative start is expected, probably after a seek that lands before the requested start time. The duration next to it is still the complete display length. Moving the start forward without shortening the length moves the end forward by the same amount.

Take a call with ptsUs at -2000000, start_display_time 0 and end_display_time 3000. The subtitle should disappear one second into the output. The present lines write pts 0 and duration 3000000, so it stays until the third second. If end_display_time is 1500 instead, the subtitle was over half a second before the output begins, and yet it is written at 0 with a duration of 1500000.

The second problem is at the back. Encode drops frames at or past m_ctx.limitUs, but EncodeSubtitle has no such check. With a limit of 10000000, a subtitle at 9000000 that lasts 4000 ms is written with duration 4000000 and ends at 13 seconds, while one at 11000000 is written as if the output went on. The input side may already stop reading near the limit, which I would still have to check, but that could not shorten a subtitle that starts inside the output and ends outside it.

The third problem is the subtraction itself. Both display times are unsigned 32-bit millisecond counts, so an end below the start wraps around. With start_display_time 500 and end_display_time 0, the record's length becomes 4294966796 ms, and the packet's duration is that number times 1000 in microseconds, which is about 49 days. An end of 0 is what a record carries when no end is known, so this is not just a theoretical input.

All three problems are the same missing step: the display interval has to be intersected with the output before anything is derived from it. I therefore want one function that takes the record, ptsUs and the end of the output, and answers either the start and length of the shown part, or nothing. EncodeSubtitle then uses that answer for the record and for the packet, so the two cannot disagree.

The smaller alternative is to subtract the clamped amount from pkt->duration at the bottom, where the max already stands. That would repair the packet, but the encoder would still see the old length in end_display_time, and some subtitle formats carry the length in their payload. It would also encode subtitles that are then thrown away. Working out the interval before the encoder is called avoids both.

DecodeStage calls EncodeSubtitle with the record and its time, so the clipping could also be done there. I prefer to keep it here, because this function already interprets the display offsets and already clamps the start. Its signature stays the same, and a subtitle outside the output answers true without writing anything, which matches what Encode does for a frame past the limit.

The rule for the limit should exist once. Encode tests that limitUs is above 0 and then compares, and a subtitle needs the same meaning of an unset limit. A small OutputEndUs that answers INT64_MAX when there is no limit serves both. For frames the outcome does not change: with a limit the comparison is the same, and without one no real time stamp reaches INT64_MAX.

A record without a usable length needs care. When end_display_time is not above start_display_time, I treat the length as not given and use 0, which is what the present lines already produce when the two are equal. Such a subtitle is kept and its start is clamped to 0, because nothing says that it ended before the output began. It is dropped only when it starts at or past the end.

At the other extreme, some bitmap decoders use the largest 32-bit value to mean that the picture stays until it is replaced. In 64-bit arithmetic that is just a very distant end. Without an output limit and with a start at or after zero it keeps the length it has today, and with a limit it is cut to the end of the output, which is how long the picture can be shown anyway.

The units differ between the two places that take the length. The packet counts microseconds, so the clipped length goes there exactly. The record counts whole milliseconds, so I round up, because a remainder of 400 µs should reach the encoder as 1 ms and not as 0, which reads as no length. An uncut length is already a whole number of milliseconds and passes through unchanged. The rounded value cannot exceed the original display length, so it fits in 32 bits.

With the new lines, the first example gives pts 0 and duration 1000000, and the variant that ended at -500000 produces no packet. The subtitle at 9000000 under a 10 second limit gets duration 1000000, and the one at 11000000 is skipped. The record with start 500 and end 0 gets duration 0. A subtitle entirely inside the output, say at 2000000 for 1500 ms, gives pts 2000000 and duration 1500000 both before and after. The frame count rises only for packets that are written, so skipped subtitles do not add to it.

Tests should pin down the boundaries: an end exactly at 0 is dropped and an end 1 ms later is kept, a start exactly at the limit is dropped, and an end exactly at the limit is not shortened. One case with the end below the start should check for duration 0, and one ordinary subtitle should confirm that nothing moves in the common case. The file also uses std::max without including algorithm itself, and since std::min now joins it, I include that header together with optional.

@@ -5,7 +5,8 @@
  * packets are collected after each send; other media use send and receive on the encoder directly.
  * Frames behind the output hook arrive as BGRA and are converted back to the encoder's format, by
  * BgraToYuv420 when it applies and by the scaler otherwise. Flush ends an output once, and Encode
- * ignores any frames after that.
+ * ignores any frames after that. A subtitle is cut to the part of its display time that lies
+ * between the start and the end of the output, and is left out when no part of it does.
  */
 #include "engine/EncodeStage.h"
 
@@ -16,7 +17,9 @@
 #include <libavfilter/buffersink.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quavix::engine {
 
@@ -35,6 +38,38 @@
         return avcodec_find_best_pix_fmt_of_list(out.codec->pix_fmts, AV_PIX_FMT_YUV420P, 0,
                                                  nullptr);
     return AV_PIX_FMT_YUV420P;
+}
+
+// Where the output ends, in µs of output time; INT64_MAX when its length is not limited.
+int64_t OutputEndUs(const TranscodeContext& ctx) {
+    return ctx.limitUs > 0 ? ctx.limitUs : INT64_MAX;
+}
+
+// The part of a subtitle's display time that lies in the output, in µs of output time.
+struct SubtitleSpan {
+    int64_t startUs = 0;
+    int64_t lengthUs = 0; // 0 when the record gives no length
+};
+
+// Cuts the display time of a record at `ptsUs` to the output, which runs from 0 to `outputEndUs`.
+// Empty when the subtitle is over before the output starts or begins at or past its end.
+std::optional<SubtitleSpan> SpanInOutput(const AVSubtitle& sub, int64_t ptsUs,
+                                         int64_t outputEndUs) {
+    const int64_t startUs = ptsUs + int64_t(sub.start_display_time) * 1000;
+    if (startUs >= outputEndUs)
+        return std::nullopt;
+    SubtitleSpan span;
+    span.startUs = std::max<int64_t>(0, startUs);
+    // The display times are unsigned, so an end below the start must not be subtracted from. Such
+    // a record does not tell its length; it is kept, since nothing says that it is over.
+    if (sub.end_display_time <= sub.start_display_time)
+        return span;
+    const int64_t endUs = ptsUs + int64_t(sub.end_display_time) * 1000;
+    if (endUs <= 0)
+        return std::nullopt;
+    // Measured from the cut start, so that a start moved to 0 does not move the end as well.
+    span.lengthUs = std::min(endUs, outputEndUs) - span.startUs;
+    return span;
 }
 
 } // namespace
@@ -148,7 +183,7 @@
         f->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(f->pts, sinkTb, enc->time_base);
     const int64_t ptsUs = pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts, enc->time_base, kMicros);
     // Frames at or past the output length are dropped without an error.
-    if (pts != AV_NOPTS_VALUE && m_ctx.limitUs > 0 && ptsUs >= m_ctx.limitUs)
+    if (pts != AV_NOPTS_VALUE && ptsUs >= OutputEndUs(m_ctx))
         return true;
     FramePtr converted;
     if (out.type == AVMEDIA_TYPE_VIDEO) {
@@ -207,10 +242,16 @@
 }
 
 bool EncodeStage::EncodeSubtitle(OutStream& out, AVSubtitle& sub, int64_t ptsUs) {
-    // The ass encoder wants the start in the packet and the length in the record.
-    sub.pts = ptsUs + int64_t(sub.start_display_time) * 1000;
-    sub.end_display_time -= sub.start_display_time;
+    // Subtitles outside the output are dropped without an error, as frames past its end are.
+    const std::optional<SubtitleSpan> span = SpanInOutput(sub, ptsUs, OutputEndUs(m_ctx));
+    if (!span)
+        return true;
+    // The ass encoder wants the start in the packet and the length in the record. The record
+    // counts whole milliseconds; a cut length is rounded up, so that a rest below one millisecond
+    // does not read as no length.
+    sub.pts = span->startUs;
     sub.start_display_time = 0;
+    sub.end_display_time = static_cast<uint32_t>((span->lengthUs + 999) / 1000);
     // A 1 MiB buffer for one encoded subtitle; since it is a member, the allocation is kept across
     // calls.
     m_subtitleBuffer.resize(1 << 20);
@@ -224,9 +265,10 @@
     if (!pkt || av_new_packet(pkt.get(), size) < 0)
         return m_ctx.Fail("out of memory");
     memcpy(pkt->data, m_subtitleBuffer.data(), size);
-    // pts and dts are the start, never negative, and the duration is the display length in µs.
-    pkt->pts = pkt->dts = std::max<int64_t>(0, sub.pts);
-    pkt->duration = int64_t(sub.end_display_time) * 1000;
+    // pts and dts are the start, never negative, and the duration is the length of the part shown
+    // in the output, exact to the µs.
+    pkt->pts = pkt->dts = span->startUs;
+    pkt->duration = span->lengthUs;
     ++out.frames;
     return m_mux.Mux(pkt.get(), m_ctx.IndexOf(out), kMicros);
 }
